On Unix, saving over an existing name should change the file's contents and leave what surrounds them alone. Today a symbolic link whose target has not been written yet is itself replaced by a regular file, and the target never appears. A replaced file also ends up owned by whoever runs the program, so a save made as root can lock a user out of their own file. Saving through such a link should create the file it points to and keep the link. If the folder it points into is missing, the save should fail with a clear Chinese reason. A replaced file should keep its owner and group as far as the system allows.

saveReplacing writes the bytes to a temporary file made by mkstemp and renames it over the target. That is the right scheme for never exposing a half-written file, but a rename swaps the whole directory entry, so anything the old entry had must be carried over on purpose. The present code does that for permissions and for links that resolve, and it misses two things.

The first is the link that leads to nothing yet. The comment above the function says that a link is followed and stays, and the code relies on realpath for that. realpath only succeeds when the whole path exists. For a dangling link it returns null, target keeps the name of the link, and the later rename puts a regular file where the link was.

Such a link does reach this function. The header defines PathKind::Missing as including a dangling link, and writeFile lets Missing fall through with Regular to the normal save. The situation is an ordinary one: someone links a settings file into a folder they back up or share between machines, and starts the program before the file exists there.

Take /home/u/app.ini as a link to conf/app.ini, where /home/u/conf exists but is empty. Under the present lines target stays /home/u/app.ini, the temporary file is created in /home/u, and the rename destroys the link while conf stays empty. With the new lines the target becomes /home/u/conf/app.ini, the temporary file is created in /home/u/conf, and the link still points at what is now a real file.

To get there I keep realpath as the first attempt, because it gives the right answer whenever the file exists. Only when it fails do I walk the links with readlink, one at a time, until the name is no longer a link. An absolute link text replaces the name, and a relative one is appended to the folder part of the link that holds it, which is how the system itself reads it. I leave any ".." in the text alone, since collapsing it as text would be wrong when a folder on the way is a link too.

The alternative of asking QFileInfo for the link target does not fit here. The function works on native bytes precisely because a name may not be UTF-8, and nativepath.h says that files with such names are not to go through Qt's own file classes. readlink returns bytes, so the walk keeps that property.

The walk needs a bound, because links can point at each other. I use 40, which is the limit Linux applies when it resolves a path. writeFile has already looked at the path before it gets here, and the header has a separate LinkLoop kind, so hitting the bound probably takes a link that changes between the look and the save. Even then the right result is a refusal with the existing LinkLoop reason, not a rename over one of the links.

Following the link has one consequence a caller will notice. If the link points into a folder that does not exist, for example on a disk that is not mounted, the save used to succeed by overwriting the link. Now mkstemp fails with ENOENT. The bare system text, "No such file or directory", would be puzzling there, because the folder the operator picked does exist. I therefore report in Chinese that the folder behind the link is missing, but only when errno is ENOENT and the resolved target differs from the name that was given. A plain path into a missing folder still gets the system's words.

The caller in settings.cpp passes nullptr for the error, so in that situation settings stay unsaved without a message from this function. I still prefer that to destroying a link the user set up: once the folder is back, the next save goes where it was meant to go.

The second omission is ownership. mkstemp creates a file that belongs to the user running the program, and the present code copies only the mode bits. Take a file with owner 1000, group 1000 and mode 0600, saved by the program running as root. It comes out with owner 0 and mode 0600, so user 1000 can no longer open it. With the new lines fchown sets owner 1000 and group 1000 on the temporary file before the rename, and the mode is still 0600.

An ordinary user may not give a file to someone else, so the first fchown can fail with EPERM. In that case I try again with the owner left alone and only the group set, which works when the user belongs to that group. This matters for files shared through a group, because the copied group bits are meant for the old group. If both attempts are refused, the save goes on with the owner and group that mkstemp gave, exactly as it does today. Failing a save over this would cost the operator the data.

The order of calls matters. A change of owner can clear the set-user-ID and set-group-ID bits, and the present code copies the mode with the mask 07777, which includes them. So fchmod has to come after fchown. Both run on the descriptor before any bytes are written, which means the final name never shows a file with the wrong attributes. A file that replaces nothing keeps getting 0666 minus the umask, and I only move that calculation into a small function of its own.

The temporary name gets simpler along the way. Taking everything up to and including the last slash gives an empty string for a bare name, "/" for a file in the root folder and the folder with its slash otherwise, so appending the template works in all three cases. A bare name used to yield a template starting with "./" and now yields one without it, which is the same folder.

Tests should save through a relative and an absolute dangling link, and through a chain of two links, then check that each link is still a link and that the final file holds the bytes. Another should point a link into a missing folder and check that writeFile returns false, that the link survives and that the reason is the new Chinese one. For ownership, a test without root can use a file whose group is a secondary group of the user and check that group and mode survive a save; the change of owner needs root and should be skipped otherwise. A save to a plain new name should still follow the umask.

@@ -21,6 +21,9 @@
 namespace {
 
 #ifdef Q_OS_UNIX
+// Links followed one after another before they count as a loop; the limit Linux itself has.
+constexpr int maxLinks = 40;
+
 PathKind kindOfMode(mode_t mode)
 {
     if (S_ISREG(mode))
@@ -37,6 +40,29 @@
         return PathKind::BlockDevice;
     return PathKind::Other;
 }
+
+// The permissions of a file that replaces nothing: what the umask leaves.
+mode_t newFileMode()
+{
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+// Gives the file behind fd the owner, group and permissions of the old one it is to replace.
+// Only the superuser may give a file to another owner; anyone else can still pass it to a group
+// of their own, so the group is tried alone next. What the system refuses is left as it is: the
+// bytes are worth saving either way.
+void takeOver(int fd, const struct stat &old)
+{
+    const uid_t owners[] = {old.st_uid, static_cast<uid_t>(-1)}; // -1 leaves the owner alone
+    for (const uid_t owner : owners) {
+        if (::fchown(fd, owner, old.st_gid) == 0)
+            break;
+    }
+    // After the owner: a change of owner can clear the set-user-ID and set-group-ID bits.
+    ::fchmod(fd, old.st_mode & 07777);
+}
 #endif
 
 FileRead refused(const QString &reason)
@@ -113,22 +139,62 @@
 }
 
 #ifdef Q_OS_UNIX
+// What the link at path points to, as written in it; empty when path is not a link.
+QByteArray linkText(const QByteArray &path)
+{
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(path.constData(), text, sizeof text);
+    return length > 0 ? QByteArray(text, length) : QByteArray();
+}
+
+// The folder part of a name with its closing slash; empty for a bare name.
+QByteArray folderPart(const QByteArray &path)
+{
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// The name of the file a save to path has to make or replace, links followed. realpath() gives
+// up on a link to a file not yet written, so such links are followed here one by one. Empty when
+// they never end.
+QByteArray saveTarget(const QByteArray &path)
+{
+    char resolved[PATH_MAX];
+    if (::realpath(path.constData(), resolved))
+        return QByteArray(resolved);
+    QByteArray target = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const QByteArray next = linkText(target);
+        if (next.isEmpty())
+            return target;
+        if (next.startsWith('/'))
+            target = next;
+        else
+            target = folderPart(target) + next; // relative to the folder the link is in
+    }
+    return QByteArray();
+}
+
 // The file is written under a temporary name in its own folder and renamed over the old one only
 // once complete, as QSaveFile does; done here on the name's bytes, which QSaveFile cannot take
-// for a name that is not UTF-8. A link is followed: the file it leads to is replaced, the link
-// stays.
+// for a name that is not UTF-8. A link is followed: the file it leads to is replaced, or made
+// when it is not there yet, and the link stays.
 bool saveReplacing(const QString &path, const QByteArray &bytes, QString *error)
 {
-    QByteArray target = nativeName(path);
-    char resolved[PATH_MAX];
-    if (::realpath(target.constData(), resolved))
-        target = resolved;
-    const qsizetype slash = target.lastIndexOf('/');
-    QByteArray temp =
-        (slash < 0 ? QByteArray(".") : target.left(qMax<qsizetype>(slash, 1))) + "/.irlearn-XXXXXX";
+    const QByteArray name = nativeName(path);
+    const QByteArray target = saveTarget(name);
+    if (target.isEmpty()) {
+        setError(error, pathKindReason(PathKind::LinkLoop));
+        return false;
+    }
+    QByteArray temp = folderPart(target) + ".irlearn-XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
-        setError(error, QString::fromLocal8Bit(strerror(errno)));
+        const int why = errno;
+        // The folder the operator named may well be there: it is the link's that is missing.
+        if (why == ENOENT && target != name)
+            setError(error, QStringLiteral("符号链接指向的文件夹不存在"));
+        else
+            setError(error, QString::fromLocal8Bit(strerror(why)));
         return false;
     }
     const auto failed = [&](const QString &why) {
@@ -136,17 +202,12 @@
         setError(error, why);
         return false;
     };
-    // A replaced file keeps its permissions; a new one gets what the umask leaves.
+    // Done before any byte is written, so that the final name never shows other permissions.
     struct stat old;
-    mode_t mode = 0;
-    if (::stat(target.constData(), &old) == 0) {
-        mode = old.st_mode & 07777;
-    } else {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
-    ::fchmod(fd, mode);
+    if (::stat(target.constData(), &old) == 0)
+        takeOver(fd, old);
+    else
+        ::fchmod(fd, newFileMode());
     QFile file;
     if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered,
                    QFileDevice::AutoCloseHandle)) {
@@ -302,7 +363,7 @@
     }
     const PathKind kind = pathKind(path);
     switch (kind) {
-    case PathKind::Missing:
+    case PathKind::Missing: // a link to a file not yet written included
     case PathKind::Regular:
         break;
     case PathKind::CharDevice:
